When the status bar is too narrow, its stretched panes should give up room down to their own texts. Today, a stretched pane that cannot give its part leaves the shortfall uncovered if it comes after one that still could, and the last pane runs past the bar. Also, setting a longer text in a narrowed stretched pane does not move the panes if the text fits the declared width, so it can be cut off. The cut should be shared evenly among the stretched panes that can still give, in any order, and should follow their texts as they change.

`RightEdges` gives each pane the larger of its declared width and its text's need, which is the text width plus `kPaneTextMargins`, or 0 for an empty text. What is left of the bar goes into `room`, and a negative `room` is a cut that the stretched panes have to absorb. The cut is limited to `-added`, so the stretched panes only pay for growth caused by texts, not for a bar that is narrower than the declared widths.

The problem is in how the second loop hands out that cut. It walks the panes from left to right and gives each stretched pane `max(room / stretched, needs[i] - widths[i])`. If an early pane hits its text limit, the unpaid part stays in `room` and the later panes pick it up. If a later pane hits its limit, the earlier ones already have their positions and nothing goes back to them.

A concrete case is a 150-pixel bar with three panes, each declared 50 wide. The first is normal with a 62-pixel text, so it needs 70. The second, A, is stretched and empty. The third, B, is stretched with a 42-pixel text, so it needs exactly 50. The widths are 70, 50 and 50, which gives a `room` of -20 and an `added` of 20, so the limit changes nothing.

Under the present loop, A gets max(-20 / 2, -50) = -10, which leaves -10. B then gets max(-10, 0) = 0. The right edges come out as 70, 110 and 160, so B ends 10 pixels beyond the bar while A still has 40 empty pixels. If A and B swap places, B gives 0 first, A gives the whole 20, and the last edge is 150. The result should not depend on that order.

So the shares have to be settled before any edge is computed. I put that in a file-local function, `StretchShares`, which takes `room` and, for each stretched pane, the lowest share it can take. That value is its need minus its width, so it is never positive. In each round it works out the even share, fixes the panes whose limit lies above it at that limit, takes their part out of `room`, and starts again with the rest. The rounds end when no further pane is stuck, and the remaining panes then split what is left.

In the example, the first round has an even share of -10. B's limit of 0 is above it, so B is fixed at 0 and `room` stays at -20. The second round has only A, whose limit of -50 allows the full -20. The edges become 70, 100 and 150, which fills the bar exactly and leaves B's text whole.

Rounding needs care. Integer division in C++ truncates towards zero, so a `room` of -21 between two panes splits into -10 and -11. If the second pane's limit is -10, comparing it with the truncated -10 would pass it, and it would then receive -11, one pixel less than its text needs. I therefore compare against the quotient rounded down, here -11. The second pane is fixed at -10 and the first gives 11. The final split never goes below the rounded-down quotient, so it needs no further check against the limits.

A simpler option is to keep the present loop and add a second pass that hands the leftover to any pane with room to spare. That would fix the overrun, but the cut would still be uneven. Take three stretched panes with limits -50, -5 and -50 and a `room` of -30. The present loop gives -10, -5 and -15. That fills the bar, but the last pane pays for the middle one alone. Settling the limits first gives -12, -5 and -13. This is the one kind of layout that changes even though it fits today, and I accept it because an even cut is what is wanted.

Other results stay. With a positive or zero `room` no limit can lie above the even share, so 131 pixels between two panes are still split into 65 and 66. A single stretched pane still gets the larger of `room` and its limit. If every stretched pane is already down to its text, each gets its limit and the bar still overruns, because no stretched pane has anything left to give.

The second problem is in `SetPaneText`. It recomputes the layout only if the old or the new text plus the margins is wider than `pane.width`, the declared width. That is right for a normal pane, which is never narrower than declared. A stretched pane can be narrower, though, and the limit on its cut comes from its text. Take the same bar with a 12-pixel text in B, which needs 20. A and B each give 10, so the edges are 70, 110 and 150 and B is 40 wide. Now B gets the 42-pixel text. 42 + 8 is not greater than 50, so only the text is sent, and a text that needs 50 pixels sits in a 40-pixel pane.

I extend the condition so that a stretched pane also triggers `Apply` when its text width changes. In the example, the edges move to 70, 100 and 150 as soon as the text arrives, and they move back when the short text returns. Comparing `RightEdges` before and after would be more exact, but it measures every pane's text twice for each update. Checking the style and the two widths is enough. The cost is an occasional layout that ends with the same edges, and both texts are now always measured, where the `||` can skip the second today.

On the calling side, `CDifferenceList` has one stretched pane, which it first declares with width 0 and fills with status texts. With width 0, any text already takes the `Apply` path, so nothing changes for it there. If it later declares a real width, a text of another width means one more layout with the same rule for the edges. Normal panes whose texts fit keep the short path.

A test should pin the order by checking the three-pane example in both arrangements of A and B, with 150 as the last edge each time. It should also cover the odd cut of -21 with one limit at -10, the unchanged 65 and 66 split, and a text change in a narrowed stretched pane. These cases need a real window, because texts count as zero width without one, and then `added` is 0 and no cut is made. The expected numbers should come from the measured text widths rather than from fixed strings. The comments that describe the short path and the sharing also have to say what the code now does.

@@ -3,16 +3,58 @@
  * status window. Create sizes the pane list, and SetPaneInfo or SetPaneText change one entry.
  * Apply then takes the bar's current client width, computes right edges with RightEdges and
  * resends every text. SetPaneText skips that full layout when neither the old nor the new text
- * overflows its pane. Without a window, Apply and TextWidth do nothing, and texts count as zero
- * width.
+ * overflows its pane's declared width, unless the pane is stretched and its text width changes:
+ * such a pane may be narrower than declared, and its text decides how much room it can give up.
+ * Without a window, Apply and TextWidth do nothing, and texts count as zero width.
  */
 #include "Qmtclient/StatusBar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/gdi/record.h"
 
 namespace qmt {
+
+namespace {
+
+// Splits room between the stretched panes: pixels to hand out when it is positive, pixels to take
+// back when it is negative. lowest[i] (0 or less) is the smallest share pane i can take, the one
+// that leaves it just as wide as its text. The shares are even, with the odd pixels in the later
+// panes. A pane that cannot give up an even share gives up what it can, and the others give up
+// the rest. The shares add up to room unless all panes together cannot give up that much; then
+// every pane gets its lowest share.
+std::vector<int> StretchShares(int room, const std::vector<int>& lowest) {
+  std::vector<int> shares(lowest);
+  // The panes not yet held at their lowest share.
+  std::vector<size_t> open(lowest.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (!open.empty()) {
+    const int count = static_cast<int>(open.size());
+    // Rounded down, so that it is also the largest cut an uneven split makes.
+    const int even = room / count - (room % count < 0 ? 1 : 0);
+    std::vector<size_t> rest;
+    for (size_t i : open) {
+      if (lowest[i] > even) {
+        room -= lowest[i];
+      } else {
+        rest.push_back(i);
+      }
+    }
+    const bool settled = rest.size() == open.size();
+    open.swap(rest);
+    if (settled) break;
+  }
+  int left = static_cast<int>(open.size());
+  for (size_t i : open) {
+    shares[i] = room / left;
+    room -= shares[i];
+    --left;
+  }
+  return shares;
+}
+
+}  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT id, int panes) {
   m_hWnd = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
@@ -35,10 +77,14 @@
 bool CStatusBar::SetPaneText(int index, const std::string& text) {
   if (index < 0 || index >= static_cast<int>(m_panes.size())) return false;
   Pane& pane = m_panes[static_cast<size_t>(index)];
-  // A text wider than the pane's own width (or one that was) moves the panes.
-  const bool wide = TextWidth(pane.text) + kPaneTextMargins > pane.width || TextWidth(text) + kPaneTextMargins > pane.width;
+  const int before = TextWidth(pane.text);
+  const int after = TextWidth(text);
+  // A text wider than the pane's own width (or one that was) moves the panes. So can any change of
+  // the text's width in a stretched pane, which may have been narrowed as far as its text allows.
+  const bool wide = std::max(before, after) + kPaneTextMargins > pane.width;
+  const bool regrown = (pane.style & kPaneStretch) && before != after;
   pane.text = text;
-  if (wide) {
+  if (wide || regrown) {
     Apply();
   } else if (m_hWnd) {
     // The low byte of wParam is the pane index, and or-ing in kPaneNoBorders asks the control to
@@ -71,18 +117,19 @@
 std::vector<int> CStatusBar::RightEdges(int barWidth) const {
   // A pane is at least as wide as its text and the bar's margins around it;
   // what that adds comes out of the stretched panes' room, and when there
-  // is none, out of the stretched panes themselves (down to their own texts).
-  std::vector<int> widths, needs;
+  // is none, out of the stretched panes themselves (down to their own texts;
+  // what one of them cannot give up, the others do).
+  std::vector<int> widths;
+  std::vector<int> lowest;  // per stretched pane: the share that leaves room for its text only
   int room = barWidth;
   int added = 0;
-  int stretched = 0;
   for (const Pane& p : m_panes) {
     const int text = TextWidth(p.text);
-    needs.push_back(text > 0 ? text + kPaneTextMargins : 0);
-    widths.push_back(std::max(p.width, needs.back()));
+    const int need = text > 0 ? text + kPaneTextMargins : 0;
+    widths.push_back(std::max(p.width, need));
     added += widths.back() - p.width;
     room -= widths.back();
-    if (p.style & kPaneStretch) ++stretched;
+    if (p.style & kPaneStretch) lowest.push_back(need - widths.back());
   }
   // A bar narrower than the declared widths takes back from stretched panes at most what text
   // growth added. For a 150-pixel bar with a normal pane widened from 100 to 120 and a stretched
@@ -90,17 +137,14 @@
   if (room < 0) room = std::max(room, -added);
   std::vector<int> rights;
   int right = 0;
+  // Continuing that example, the stretched pane has no text and could give up 50, so its share is
+  // the whole -20, which puts its right edge at 150. With 131 pixels of room and two stretched
+  // panes, the first gets 65 and the last gets the remaining 66.
+  const std::vector<int> shares = StretchShares(room, lowest);
+  size_t next = 0;
   for (size_t i = 0; i < m_panes.size(); ++i) {
     right += widths[i];
-    if ((m_panes[i].style & kPaneStretch) && stretched > 0) {
-      // Continuing that example, the stretched pane's share is max(-20, 0 - 50) = -20, which puts
-      // its right edge at 150. With 131 pixels of room and two stretched panes, the first gets 65
-      // and the last gets the remaining 66.
-      const int share = std::max(room / stretched, needs[i] - widths[i]);
-      right += share;
-      room -= share;
-      --stretched;
-    }
+    if (m_panes[i].style & kPaneStretch) right += shares[next++];
     rights.push_back(right);
   }
   return rights;
